Read and ReadAt in InputFile each carry their own copy of the same loop: count the bytes so far, stop at a count of 0, retry a call that a signal cut short, and raise the table error otherwise. The two copies differ only in small ways that are easy to miss, and WaitForBytes repeats the EINTR rule a third time. Please state the shared logic once, so that a fix to it reaches both functions and the real differences between them stand out. Callers must notice nothing: byte counts, waiting, interruption, GetReadBytes and errors stay as they are.

Read and ReadAt do the same job with different system calls. Both start with filled at 0, loop while filled is less than size, make one call for the remaining bytes, leave the loop when the count is 0, add a positive count to filled, and look at errno when the count is negative. The shape of the two loops is identical, down to the cast of count to std::size_t.

What differs is small. Read must first ask WaitForBytes when the file is not regular, and it uses read, which moves the file offset. ReadAt uses pread with offset plus filled. Read also adds its result to readBytes_, while ReadAt does not. The last difference is in the error branch: Read retries on EINTR and EAGAIN, while ReadAt retries on EINTR alone and raises the error for EAGAIN.

That last difference is the awkward one. Someone who compares the two loops cannot tell whether it is deliberate, because it is one extra condition inside otherwise equal code. If somebody later corrects the retry rule or the handling of short counts in one function, nothing reminds them of the other. WaitForBytes adds a third statement of the rule that EINTR is no failure, this time for poll.

I want one loop in the unnamed namespace, FillInSteps, that owns the counting, the stop and the error branch. It takes the path for the error, the size, and a callable that receives the number of bytes already filled and returns what read would return. A template parameter for the callable fits best here: the loop stays local to this source file, needs no std::function, and leaves the class declaration alone.

The callable can stop the loop by returning 0, and this absorbs the waiting in Read. At present, a false result from WaitForBytes breaks out of the loop, and so does a count of 0 from read. Both lead to the same place, so the callable in Read returns 0 when WaitForBytes says no and otherwise returns the result of read. The loop then needs to know nothing about polling, regular files or interruption.

For EAGAIN I considered letting both functions retry, which would make the shared loop simpler. On a regular file pread is unlikely to report EAGAIN at all, but retrying there would turn an error into a possible busy loop, and a tidy-up should not decide that. So I keep the difference and give it a name: OnEagain, with kRetry for Read and kThrow for ReadAt. An enum reads better at the call than a bare true or false.

The EINTR rule gets its own small function, ThrowUnlessSignal, which returns for EINTR and raises the table error for any other value. The shared loop calls it, and WaitForBytes calls it when poll returns a negative number. The behaviour of WaitForBytes stays the same: after EINTR it still goes on to the mayWait test, so it returns false at once when it may not wait, and otherwise it polls again unless isInterrupted_ is set.

Take a regular file of 10 bytes and a ReadAt with offset 4 and size 16. Today the first pread can return 6, so filled is 6; the next one asks for 10 bytes at offset 10, gets 0, and the function returns 6. With the shared loop the callable is asked with filled equal to 0 and then to 6, makes the same two pread calls, and the result is 6 again. If a signal interrupts the second pread, both forms repeat it with filled still at 6.

Now take a pipe that holds 5 bytes, whose writer stays open and silent, and a Read with size 8. Today WaitForBytes(true) succeeds, read returns 5, WaitForBytes(false) finds nothing ready, and the loop breaks with 5. In the shared form the second call of the callable returns 0 for the same reason, so Read returns 5 and adds 5 to readBytes_. If Interrupt is called before any byte arrives, WaitForBytes(true) returns false, and Read returns 0 both before and after.

A few details need care. errno has to be examined right after the callable returns, with no other system call in between; the callable ends with read or pread, and the loop tests errno directly, so this holds. When WaitForBytes returns false, the callable returns 0, so a stale errno is never consulted. When an error is thrown, readBytes_ is not increased, as now, because Read adds to it only after the loop has finished. A size of 0 still returns 0 without any system call.

The comments have to follow the code. The one above Read says that EINTR and EAGAIN are retried and that end of file stops the loop, which will partly be the work of the shared function, so it should say how the callable stops the loop and why EAGAIN is retried. The one above ReadAt should mention that EAGAIN counts as a failure there. The description at the top of the file can name the shared loop. The CSV and JSON Lines scans and the unpacking code call ReadAt with the same three arguments as before, so they need no change.

Tests should pin down behaviour rather than structure. Useful cases are a ReadAt that crosses the end of a regular file and one that starts at the end, which returns 0; a Read from a pipe that returns fewer bytes than asked for while the writer is still open; a Read that waits on an empty pipe and returns 0 after Interrupt; and GetReadBytes after a Read and a ReadAt, which must count only the bytes of the Read. The EAGAIN difference is hard to provoke on a regular file, so there I rely on the named argument.

@@ -3,7 +3,8 @@
  * offsets. Reading in order polls files other than regular ones in steps of kPollMilliseconds, so
  * an Interrupt from another thread ends a waiting Read soon. CheckUnchanged compares the opened
  * descriptor, and the file now at the path, with a FileVersion taken earlier. Every failure
- * becomes a table error with the path and the system's reason.
+ * becomes a table error with the path and the system's reason. Read and ReadAt share one loop,
+ * FillInSteps, and give it the system call to make.
  */
 #include "InputFile.h"
 
@@ -24,6 +25,34 @@
 
 [[noreturn]] void ThrowNotReadable(const std::string& path, int error) {
   ThrowTableError(kFileNotReadable, {Wide(path), Wide(std::strerror(error))});
+}
+
+/// For a system call that failed: returns when a signal cut it short, so that the caller can make
+/// it again, and throws for any other error.
+void ThrowUnlessSignal(const std::string& path, int error) {
+  if (error != EINTR) ThrowNotReadable(path, error);
+}
+
+/// What EAGAIN is to FillInSteps: a reason to try again, or a failure like others.
+enum class OnEagain { kRetry, kThrow };
+
+/// Gets up to `size` bytes in as many steps as it takes, and returns how many there were.
+/// readNext(filled) reads behind the `filled` bytes that are there already and returns what read()
+/// would: a count, 0 to stop, or a negative number with the reason in errno.
+template <typename ReadNext>
+std::size_t FillInSteps(const std::string& path, std::size_t size, OnEagain onEagain,
+                        ReadNext readNext) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = readNext(filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN || onEagain == OnEagain::kThrow) {
+      ThrowUnlessSignal(path, errno);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -57,19 +86,14 @@
 InputFile::~InputFile() { close(file_); }
 
 // For other than regular files, only the first byte may be waited for; after that a Read returns
-// what is there. EINTR and EAGAIN are retried, and end of file stops the loop.
+// what is there. No bytes to wait for stop the loop just as the end of the file does. EAGAIN is
+// retried, since the bytes may still come.
 std::size_t InputFile::Read(char* out, std::size_t size) {
-  std::size_t filled = 0;
-  while (filled < size) {
-    if (!isRegular_ && !WaitForBytes(filled == 0)) break;
-    const ssize_t count = read(file_, out + filled, size - filled);
-    if (count == 0) break;
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      ThrowNotReadable(path_, errno);
-    }
-  }
+  const auto readNext = [&](std::size_t filled) -> ssize_t {
+    if (!isRegular_ && !WaitForBytes(filled == 0)) return 0;
+    return read(file_, out + filled, size - filled);
+  };
+  const std::size_t filled = FillInSteps(path_, size, OnEagain::kRetry, readNext);
   readBytes_ += filled;
   return filled;
 }
@@ -81,27 +105,19 @@
   while (!isInterrupted_) {
     const int ready = poll(&descriptor, 1, mayWait ? kPollMilliseconds : 0);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) ThrowNotReadable(path_, errno);
+    if (ready < 0) ThrowUnlessSignal(path_, errno);
     if (!mayWait) return false;
   }
   return false;
 }
 
 // pread leaves the shared file offset alone, so calls from several threads do not disturb each
-// other or Read. A short count comes only at the end of the file.
+// other or Read. A short count comes only at the end of the file. Nothing is waited for here, so
+// EAGAIN is a failure.
 std::size_t InputFile::ReadAt(uint64 offset, char* out, std::size_t size) const {
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count =
-        pread(file_, out + filled, size - filled, static_cast<off_t>(offset + filled));
-    if (count == 0) break;
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      ThrowNotReadable(path_, errno);
-    }
-  }
-  return filled;
+  return FillInSteps(path_, size, OnEagain::kThrow, [&](std::size_t filled) {
+    return pread(file_, out + filled, size - filled, static_cast<off_t>(offset + filled));
+  });
 }
 
 // Files other than regular ones are not checked. A path that is gone is checked only through the
